The dice state spells the attribute names for velocities, timings and sync timings twice: once in `writeDice` and once in `readDice`. The defaults and limits stand only in the reader. The values in the three groups share types, so a misspelled name or a swapped value compiles and quietly loses a setting on loading. Describe each of these three groups in one place that saving and loading both follow, and make a default range outside its own limits fail the build. Saved states must keep the same attributes, order, defaults and limits.

`writeDice` and `readDice` are two halves of one format, but nothing ties the halves together. For velocities, timings and sync timings, the writer sets five attributes per group: the two range ends, the five voices, the infinity switch and the lock switch. The reader then looks the same five names up again as separate string literals. That makes fifteen names, each typed once on each side, and they have to agree by care alone.

The failure this invites is quiet. If the writer says `syncTimingsLock` and the reader asks for a slightly different word, the reader sees a missing attribute and passes on its default, which is `false` for that switch. The user saves a lock, loads the state and finds the lock off, with no message. The compiler cannot help, because both spellings are valid literals.

Swapped values are just as easy to miss. In the dice model, the three ranges share one type, the three voice arrays share another, and the switches are all booleans. Storing `timingRangeMin` into `d.syncTimingRange` therefore compiles, and so does writing `d.timings` under the name `syncTimings`. The three blocks look so alike that a reviewer can easily read past such a slip.

The defaults and limits add to this. The velocity range defaults to 0 and 100 with a limit of 127, the timing range to 0 and 0 with the same limit, and the sync timing range to 3 and 12 with a limit of 12. The voices are limited to `maxVoiceByte` for velocities and timings, but to 12 for sync timings. These numbers sit as bare positional arguments in the reader, away from the writer that produces the values they judge.

I want one description per group that holds the model member, its attribute name, its range defaults and its limits. `VoiceGroup` is that description, and `velocityGroup`, `timingGroup` and `syncTimingGroup` are its three instances. The members are held as pointers to members of `KWDiceModel`, so the same description serves the const model in the writer and the mutable one in the reader. `DiceAttribute` pairs one member with its name, so the two stand side by side.

A lighter option would be to share named string constants between the two functions. That prevents a spelling mismatch, but it leaves the pairing of name and value written twice, so a swapped member could still slip into one side. Passing each member to a helper as an argument has the same weakness at the call. With member pointers in the description, a wrong pairing would affect saving and loading alike, and it would stand on a single line where it is easy to spot.

I keep this to the three voice groups and do not turn the whole dice state into a table. These groups have the same five parts in the same order on both sides, so one writer and one reader fit all three exactly. Settings such as `chordMode` and `arpeggiatorSwing` are single attributes, and a general table for them would need a separate case for almost every type. The existing calls are clearer there.

Order matters in both directions. In the writer, each group's five attributes already stand together: range minimum, range maximum, voices, infinity, lock. `writeVoiceGroup` sets them in that sequence, and `chordMode` still goes between velocities and timings, so the saved element lists its attributes as it does today. `readVoiceGroup` stores the range, the voices, infinity and lock in the present order, so whoever listens to the model is told of changes in the same sequence.

The writer has one subtlety. Today it fetches all three ranges at the top, so that a range's minimum and maximum come from the same moment. That guarantee has to hold per range, and `writeVoiceGroup` keeps it by fetching the range once into a local before setting both attributes. The only shift is that the fetch now happens just before the group is written. The three ranges were already fetched by separate calls, so nothing ever promised that they agree with each other.

A velocity attribute makes a useful example. Take `velocities` holding 131 in one voice. Today the reader passes a highest value of `maxVoiceByte`, which is meant to keep 131 and to refuse all five voices when one of them is 300. After the change, `velocityGroup` carries `maxVoiceByte` as `highestVoice`, and `readVoiceGroup` hands that same limit to `storeVoices`, along with the fallback and lowest value of 0. So 131 is still kept and 300 is still refused.

The sync range is the other case worth tracing, because its two ends have different defaults. Take an element with `syncTimingRangeMax` at 2 and no `syncTimingRangeMin`. The present call supplies 3 for the missing start, and the result is start 3 and end 3, an empty range. With `syncTimingGroup`, `storeRange` receives the same fallbacks of 3 and 12 and the same limits of 0 and 12, so the result is again 3 and 3. That may look odd, but it is how such states load now, and I am not changing it here.

Having the defaults as constants also allows a check that was not practical before. `rangeFallbackFits` requires the default start to be at least 0, the default end to be no lower than the start, and the end to stay within the range's own limit. A `static_assert` applies it to all three groups. The current values pass: 0 and 100 within 127, 0 and 0 within 127, and 3 and 12 within 12. A later default that breaks its limit would then stop the build, not surface when an old state is loaded.

Callers should notice nothing. The program writes a `Dice` child element from the model and later hands that element back to `readDice`, and both signatures stay as they are. The attribute names are also the format of states people have already saved, so I copy them into the descriptions character for character. The explanations of the wider voice limit and of the separate sync defaults move along with the numbers they explain.

A test should pin the format as well as the round trip, because a round trip alone would now pass even if a shared name were wrong. I would write a model with distinct values in all three groups, compare the fifteen attribute names and their order against literals, and then read the element into a second model and compare the values. Separate cases should load an element without these attributes, one with a velocity of 131, one with 300, and the sync range with only a maximum of 2. All of these should hold before the change as well as after it.

@@ -191,6 +191,81 @@
     // Notes, order and randomize belong to one value and are stored together, so nobody sees new
     // notes with an old order.
     store (sequencer.noteProgression, progression);
+}
+
+/** One dice value together with the attribute it is saved as. */
+template <typename T>
+struct DiceAttribute
+{
+    KWValue<T, KWUndoManager> KWDiceModel::*value;
+    const char* name;
+};
+
+/** A setting the dice draw for every voice: its range, the five voices and its two switches. The
+    writer and the reader both follow this description, so their names and values cannot differ.
+*/
+struct VoiceGroup
+{
+    KWValue<juce::Range<int>, KWUndoManager> KWDiceModel::*range;
+    const char* minName;
+    const char* maxName;
+    int minFallback;
+    int maxFallback;
+    int highestInRange;
+    DiceAttribute<KWDiceModel::VoiceValues> voices;
+    int highestVoice;
+    DiceAttribute<bool> infinity;
+    DiceAttribute<bool> lock;
+};
+
+// The voices have a wider limit than their range: a velocity of 131 is kept, while 300 refuses all
+// five.
+constexpr VoiceGroup velocityGroup {
+    &KWDiceModel::velocityRange, "velocityRangeMin", "velocityRangeMax", 0, 100, 127,
+    { &KWDiceModel::velocities, "velocities" }, maxVoiceByte,
+    { &KWDiceModel::velocitiesInfinity, "velocitiesInfinity" }, { &KWDiceModel::velocitiesLock, "velocitiesLock" }
+};
+
+constexpr VoiceGroup timingGroup {
+    &KWDiceModel::timingRange, "timingRangeMin", "timingRangeMax", 0, 0, 127,
+    { &KWDiceModel::timings, "timings" }, maxVoiceByte,
+    { &KWDiceModel::timingsInfinity, "timingsInfinity" }, { &KWDiceModel::timingsLock, "timingsLock" }
+};
+
+// Each end has its own default, so a saved maximum of 2 without a minimum gives start 3 and end 3,
+// an empty range. The voices are limited to 12 like the range, not to a byte.
+constexpr VoiceGroup syncTimingGroup {
+    &KWDiceModel::syncTimingRange, "syncTimingRangeMin", "syncTimingRangeMax", 3, 12, 12,
+    { &KWDiceModel::syncTimings, "syncTimings" }, 12,
+    { &KWDiceModel::syncTimingsInfinity, "syncTimingsInfinity" }, { &KWDiceModel::syncTimingsLock, "syncTimingsLock" }
+};
+
+constexpr bool rangeFallbackFits (const VoiceGroup& group)
+{
+    return group.minFallback >= 0 && group.minFallback <= group.maxFallback && group.maxFallback <= group.highestInRange;
+}
+
+static_assert (rangeFallbackFits (velocityGroup) && rangeFallbackFits (timingGroup) && rangeFallbackFits (syncTimingGroup),
+               "a default range must lie within its own limits");
+
+void writeVoiceGroup (const KWDiceModel& dice, juce::XmlElement& element, const VoiceGroup& group)
+{
+    // The range is fetched once, so its minimum and maximum come from the same moment.
+    const auto range = (dice.*group.range).getValue();
+
+    element.setAttribute (group.minName, range.getStart());
+    element.setAttribute (group.maxName, range.getEnd());
+    element.setAttribute (group.voices.name, voiceValuesToString ((dice.*group.voices.value).getValue()));
+    element.setAttribute (group.infinity.name, (int) (dice.*group.infinity.value).getValue());
+    element.setAttribute (group.lock.name, (int) (dice.*group.lock.value).getValue());
+}
+
+void readVoiceGroup (KWDiceModel& dice, const juce::XmlElement& element, const VoiceGroup& group)
+{
+    storeRange (dice.*group.range, element, group.minName, group.minFallback, group.maxName, group.maxFallback, 0, group.highestInRange);
+    storeVoices (dice.*group.voices.value, element, group.voices.name, 0, 0, group.highestVoice);
+    storeBool (dice.*group.infinity.value, element, group.infinity.name, false);
+    storeBool (dice.*group.lock.value, element, group.lock.name, false);
 }
 } // namespace
 
@@ -283,11 +358,6 @@
 //==================================================================================================
 void KWStateBody::writeDice (const KWDiceModel& d, juce::XmlElement& e)
 {
-    // Each range is fetched once, so its minimum and maximum come from the same moment.
-    const auto velocityRange = d.velocityRange.getValue();
-    const auto timingRange = d.timingRange.getValue();
-    const auto syncTimingRange = d.syncTimingRange.getValue();
-
     e.setAttribute ("root", d.root.getValue());
     e.setAttribute ("rootTrigger", (int) d.rootTrigger.getValue());
     e.setAttribute ("rootsTriggered", bitsetToString (d.rootsTriggered.getValue()));
@@ -300,28 +370,16 @@
     e.setAttribute ("inversions", inversionPairsToString (d.inversions.getValue()));
     e.setAttribute ("inversionsInfinity", (int) d.inversionsInfinity.getValue());
     e.setAttribute ("inversionsLock", (int) d.inversionsLock.getValue());
-    e.setAttribute ("velocityRangeMin", velocityRange.getStart());
-    e.setAttribute ("velocityRangeMax", velocityRange.getEnd());
-    e.setAttribute ("velocities", voiceValuesToString (d.velocities.getValue()));
-    e.setAttribute ("velocitiesInfinity", (int) d.velocitiesInfinity.getValue());
-    e.setAttribute ("velocitiesLock", (int) d.velocitiesLock.getValue());
+    writeVoiceGroup (d, e, velocityGroup);
     e.setAttribute ("chordMode", (int) d.chordMode.getValue());
-    e.setAttribute ("timingRangeMin", timingRange.getStart());
-    e.setAttribute ("timingRangeMax", timingRange.getEnd());
-    e.setAttribute ("timings", voiceValuesToString (d.timings.getValue()));
-    e.setAttribute ("timingsInfinity", (int) d.timingsInfinity.getValue());
-    e.setAttribute ("timingsLock", (int) d.timingsLock.getValue());
+    writeVoiceGroup (d, e, timingGroup);
     e.setAttribute ("arpeggiatorMode", (int) d.arpeggiatorMode.getValue());
     e.setAttribute ("arpeggiatorModeInfinity", (int) d.arpeggiatorModeInfinity.getValue());
     e.setAttribute ("arpeggiatorNoteLength", (int) d.arpeggiatorNoteLength.getValue());
     e.setAttribute ("arpeggiatorNoteLengthTriggered", bitsetToString (d.arpeggiatorNoteLengthTriggered.getValue()));
     e.setAttribute ("arpeggiatorNoteLengthTrigger", (int) d.arpeggiatorNoteLengthTrigger.getValue());
     e.setAttribute ("arpeggiatorSwing", d.arpeggiatorSwing.getValue());
-    e.setAttribute ("syncTimingRangeMin", syncTimingRange.getStart());
-    e.setAttribute ("syncTimingRangeMax", syncTimingRange.getEnd());
-    e.setAttribute ("syncTimings", voiceValuesToString (d.syncTimings.getValue()));
-    e.setAttribute ("syncTimingsInfinity", (int) d.syncTimingsInfinity.getValue());
-    e.setAttribute ("syncTimingsLock", (int) d.syncTimingsLock.getValue());
+    writeVoiceGroup (d, e, syncTimingGroup);
     e.setAttribute ("absoluteChordRoot", (int) d.absoluteChordRoot.getValue());
 }
 
@@ -358,29 +416,15 @@
 
     storeBool (d.inversionsInfinity, e, "inversionsInfinity", false);
     storeBool (d.inversionsLock, e, "inversionsLock", false);
-    storeRange (d.velocityRange, e, "velocityRangeMin", 0, "velocityRangeMax", 100, 0, 127);
-    // The voices have a wider limit than the range above: a velocity of 131 is kept, while 300
-    // refuses all five.
-    storeVoices (d.velocities, e, "velocities", 0, 0, maxVoiceByte);
-    storeBool (d.velocitiesInfinity, e, "velocitiesInfinity", false);
-    storeBool (d.velocitiesLock, e, "velocitiesLock", false);
+    readVoiceGroup (d, e, velocityGroup);
     storeEnumIn<KWChordMode> (d.chordMode, e, "chordMode", 1, 2);
-    storeRange (d.timingRange, e, "timingRangeMin", 0, "timingRangeMax", 0, 0, 127);
-    storeVoices (d.timings, e, "timings", 0, 0, maxVoiceByte);
-    storeBool (d.timingsInfinity, e, "timingsInfinity", false);
-    storeBool (d.timingsLock, e, "timingsLock", false);
+    readVoiceGroup (d, e, timingGroup);
     storeEnumIn<KWArpeggiatorMode> (d.arpeggiatorMode, e, "arpeggiatorMode", 0, 5);
     storeBool (d.arpeggiatorModeInfinity, e, "arpeggiatorModeInfinity", false);
     storeEnumIn<KWNoteLength> (d.arpeggiatorNoteLength, e, "arpeggiatorNoteLength", 7, 11);
     storeBits<12> (d.arpeggiatorNoteLengthTriggered, e, "arpeggiatorNoteLengthTriggered");
     storeBool (d.arpeggiatorNoteLengthTrigger, e, "arpeggiatorNoteLengthTrigger", false);
     storeIntIn (d.arpeggiatorSwing, e, "arpeggiatorSwing", 0, 0, 127);
-    // Each end has its own default, so a saved maximum of 2 without a minimum gives start 3 and
-    // end 3, an empty range.
-    storeRange (d.syncTimingRange, e, "syncTimingRangeMin", 3, "syncTimingRangeMax", 12, 0, 12);
-    // The limit here is 12, as for the range above, not the byte limit of the other voice values.
-    storeVoices (d.syncTimings, e, "syncTimings", 0, 0, 12);
-    storeBool (d.syncTimingsInfinity, e, "syncTimingsInfinity", false);
-    storeBool (d.syncTimingsLock, e, "syncTimingsLock", false);
+    readVoiceGroup (d, e, syncTimingGroup);
     storeBool (d.absoluteChordRoot, e, "absoluteChordRoot", false);
 }
